On Windows, a user can create the generic credential "SERVICE/KEY" by hand in Credential Manager, or change the password of one that the program stored. Windows saves such a password as UTF-16, but our store hands the raw bytes back as if they were UTF-8, so the password arrives with a zero byte after each ASCII character and is useless for signing in. Reading should return the typed password as UTF-8 when it contains at least one Latin-1 character, such as an unaccented letter or a digit. Secrets that the program stored, being text without zero bytes, must read back exactly as today.

`Read` builds its result straight from the credential: it takes `CredentialBlob` as a `const char*`, takes `CredentialBlobSize` as the length, and returns those bytes. That is right for what `Write` puts there, because `Write` points the blob at `secret.data()` and sets the size to `secret.size()`, so the blob holds the caller's UTF-8 bytes. It is wrong for a password typed into Credential Manager, which Windows stores as UTF-16. The name is simple enough for a user to type, and changing the password of an existing entry there leads to the same blob.

Take the password "tea1". Typed by hand, it is the eight bytes 74 00 65 00 61 00 31 00, and the present return statement yields an eight-byte string with a zero byte after every letter. No error is raised, so the caller receives a password that looks present and simply does not work. With the new lines, the same blob is recognised as UTF-16 and comes back as the four bytes of "tea1". If `Write` stored "tea1", the blob is already those four bytes, and it must come back untouched.

The difficulty is telling the two encodings apart, since the blob says nothing about its own encoding. The user name is no help: `Write` sets it to the key, but a password changed by hand in an entry that `Write` created probably leaves that name in place, and a user may type any name into a new entry. Marking entries in `Write` would leave every entry that is already stored without a mark, and it would add something to the stored data for the sake of reading. So I decide from the bytes alone.

The evidence I use is the zero byte. A UTF-16 unit of 0xFF or below, which is any Latin-1 character, has a zero high byte, whereas UTF-8 text contains a zero byte only if it contains the character NUL, which a password does not. `SecretText` therefore copies the blob into `wchar_t` units and converts it only if at least one unit is at most 0xFF. For the stored UTF-8 "tea1", the two units are 0x6574 and 0x3161, neither of which qualifies, so the bytes are returned as they are. One such character is enough, so a typed password that mixes Cyrillic letters with a digit is converted as a whole.

I considered testing whether the blob is valid UTF-8 and treating it as UTF-16 otherwise. That fails on the most ordinary case, because the zero bytes in the typed "tea1" are themselves valid UTF-8, so the check would pass and the wrong string would still be returned. Windows also has a statistical guess for Unicode text, but a guess that can misjudge a short secret stored by `Write` is worse than a rule whose outcome can be worked out by hand.

Three further conditions keep the rule narrow. A blob with an odd number of bytes cannot be UTF-16, so a stored "tea" is returned at once. A unit that is zero as a whole would be a NUL in the middle of typed text, so its presence means the blob is something else, and the bytes are returned unchanged. Finally, the units must form valid UTF-16. If they contain half of a surrogate pair, the conversion gives nothing and `SecretText` falls back to the original bytes.

The way back to UTF-8 needs a counterpart to `Wide`, which I call `Narrow`. It follows the same pattern of one call that measures and a second that fills, and it returns early for empty text. The difference is that it passes `WC_ERR_INVALID_CHARS` and returns an optional. Without that flag, `WideCharToMultiByte` puts a replacement character in place of a bad unit, and a password altered silently is harder to diagnose than one left alone. An empty blob never reaches `Narrow`, because it has no unit that qualifies, so it still reads as an empty string.

One kind of stored secret does change its result, the kind whose bytes, zero bytes included, pass for typed UTF-16: a caller that wrote the letter "a" followed by a zero byte now reads back "a" alone, because those two bytes are exactly the UTF-16 form of "a". I accept this, because `SecretStore` describes itself as holding one text per key, and a password contains no NUL. Copying through `std::memcpy` rather than casting the blob pointer to `wchar_t*` avoids any assumption about alignment, and it suits Windows, where `wchar_t` is two bytes and little-endian like the blob.

`Write` keeps its behaviour and its stored format. When it meets a hand-typed entry of the same name, it replaces that entry, and the password is UTF-8 from then on. This deserves a sentence beside the `CredWriteW` call, since the two encodings can now both be met under one name. The comment at the top of the file should also say that typed credentials are read, because it currently mentions only UTF-8 bytes.

A test has to go through `Read`, as the helpers sit in the unnamed namespace. It can store blobs directly with `CredWriteW` and check that the UTF-16 forms of "tea1" and "é" come back as UTF-8, the latter as the bytes C3 A9. It should also round-trip "tea", "tea1", "é" and an empty secret through `Write` and `Read` to pin down that stored secrets are unaffected. A blob that joins a letter to half of a surrogate pair should come back byte for byte.

@@ -1,12 +1,15 @@
 // The secret store on Windows: the user's Windows Credential Manager, one
 // generic credential per key, named "SERVICE/KEY" and kept for this user on
-// this machine (it does not roam). The secret is stored as UTF-8 bytes.
+// this machine (it does not roam). The secret is stored as UTF-8 bytes. A
+// credential of that name which the user typed into Credential Manager is read
+// too, although Windows stores its password as UTF-16 (see SecretText).
 #include "practice/KeychainSecretStore.h"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincred.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,21 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// Converts UTF-16 to UTF-8, the way back from Wide, in the same two calls. Gives nothing where the
+// text is not valid UTF-16 (half of a surrogate pair), rather than a text with a replacement
+// character in it.
+std::optional<std::string> Narrow(const std::wstring& text)
+{
+    if (text.empty()) return std::string();
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (length == 0) return std::nullopt;
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), narrow.data(),
+                        length, nullptr, nullptr);
+    return narrow;
 }
 
 // The system's text for an error code, or "Windows error N" where it has none.
@@ -48,6 +66,25 @@
     void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
+// The secret in a credential's bytes, as UTF-8. Write stores UTF-8, but a password typed into
+// Credential Manager is stored as UTF-16. The zero bytes tell them apart: UTF-16 has one in every
+// Latin-1 character ("a" is 61 00), and a UTF-8 password has none. Bytes that do not pass for
+// typed UTF-16 are returned as they are.
+std::string SecretText(const std::string& bytes)
+{
+    if (bytes.size() % sizeof(wchar_t) != 0) return bytes;
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), bytes.size());
+    bool hasLatin = false;
+    for (const wchar_t unit : wide) {
+        // Nobody types a NUL, so this is not typed text.
+        if (unit == L'\0') return bytes;
+        if (unit <= 0xFF) hasLatin = true;
+    }
+    if (!hasLatin) return bytes;
+    return Narrow(wide).value_or(bytes);
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(std::string service) : FService(std::move(service)) {}
@@ -64,9 +101,11 @@
         throw std::runtime_error("Could not read from the secret store: " + SystemMessage(error));
     }
     std::unique_ptr<CREDENTIALW, CredentialFree> credential(found);
-    // The blob carries no terminator, so its size sets the length. The text is copied before the
+    // The blob carries no terminator, so its size sets the length. The bytes are copied before the
     // credential is freed.
-    return std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    const std::string bytes(reinterpret_cast<const char*>(credential->CredentialBlob),
+                            credential->CredentialBlobSize);
+    return SecretText(bytes);
 }
 
 void KeychainSecretStore::Write(const std::string& key, const std::string& secret)
@@ -83,7 +122,8 @@
     // The field is not const, hence the cast; CredWriteW only reads the bytes.
     credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    // With flags of 0, an existing credential of the same name and type is replaced.
+    // With flags of 0, an existing credential of the same name and type is replaced. That includes
+    // one typed into Credential Manager, whose password is UTF-8 from then on.
     if (!CredWriteW(&credential, 0)) {
         // A service account or a network logon without a profile has no Credential Manager.
         const DWORD error = GetLastError();
